Rework how the crypto-js and cheerio loaders are organised, so that each library's sources are described in one place. Today the crypto-js loader recognises its asset and its two CDNs by their position in a list, and a comment warns that the order matters. Reordering the sources or adding one means changing the loop as well, and a slip could check a copy against the wrong digest. The cheerio loader separately repeats the probe, the evaluation and the result handling. We want one loading procedure for both libraries. Results, source order, download attempts and log texts must stay as they are.

The weak point is in `_loadCryptoJs`. It gets a plain `QStringList` from `cryptoJsSources` and gives the entries their meaning through the loop index. Index 0 means the asset, index 1 selects `kFirstCdnPath` and anything else selects `kSecondCdnPath`. The list holds addresses, while the knowledge of what each address is sits in the loop body.

That split is fragile because the selected path decides which digest is expected. If someone swapped the two CDN entries in the list, the download would come from one origin while `i == 1 ? kFirstCdnPath : kSecondCdnPath` still chose the digest of the other. The compiler would not object, and the copy that should be accepted would be refused. The only protection today is the comment above `cryptoJsSources`.

The second problem is repetition. `_loadCheerio` probes the context, reads an asset, runs the text through `_libLoaderJs`, logs the result, compares it with "ok" and logs a closing line. `_loadCryptoJs` takes the same steps around its loop. The two differ in data: the probe script, the name given to `_libLoaderJs`, the sources, the log texts and a minimum size.

So I describe that data explicitly. A `LibrarySource` carries its kind, its location, the label used in the log, the warning for an unreadable asset and the expected digest. A `LibrarySpec` carries the name, the title, the probe, the minimum size and the ordered sources. One coroutine, `loadLibrary`, works from such a description. For a CDN source, `cryptoJsCdn` builds the address and looks up the digest from the same `path` argument, so the two cannot drift apart.

A smaller remedy would be to keep the index and replace the numbers with an enum. That would read better, but the list and the loop would still have to agree, and cheerio would keep its own copy of the procedure. Making `loadLibrary` a member would be natural too, but the class declaration lives in the header and this work stays out of it. A function in the anonymous namespace is enough, since `_download`, `_libLoaderJs` and `expectedDigest` are public.

`readAsset` is private, so a free function cannot call it. The two public loaders therefore pass a lambda that captures `this` and forwards to `readAsset`. The alternative is to move the asset reading out of the class, which would disturb code that has nothing to do with this problem. The lambda is an ordinary function and not a coroutine, so its capture raises no extra lifetime question beyond the loader itself, which already has to outlive the task.

Lifetime does matter for the other arguments. `loadLibrary` can suspend at the download, so it takes the description, the asset reader and the `Runner` by value, and they live in the coroutine's own frame. The loop holds a reference to a `LibrarySource` across the `co_await`, and that is safe because the list belongs to that same frame. `_loadCryptoJs` and `_loadCheerio` become plain functions that return the task, with the signatures they have now.

The missing-asset case needs care, because the two loaders behave differently today. When the crypto-js asset cannot be read, the loader warns and moves on to the CDNs. When the cheerio asset cannot be read, it warns and returns false at once, without the closing "✗ cheerio no se pudo cargar". A naive shared loop would log that extra line. I keep the difference with one rule: if the unreadable asset is the last source, its warning ends the attempt. The crypto-js asset is first of three, so it continues, while the cheerio asset is its only source, so it stops.

The minimum size differs as well. Crypto-js skips any text under 1000 characters, whether it is an asset or a download, while cheerio has no such limit. The crypto-js description therefore sets `minSize` to 1000 and the cheerio one keeps the default of 0. An empty cheerio bundle is evaluated today, and it still is, because a size of 0 is not less than 0. A crypto-js text of 999 characters is still passed over, and one of 1000 is still run.

The log texts have to come out character for character. For crypto-js the label already contains the library and the source in parentheses, so both the digest warning and the result line can be built from it. For cheerio the label is just "cheerio", which gives "cheerio: ok" as now. The warnings for unreadable assets become templates with `%1` for the reason, and `arg` fills in the error string where it is concatenated today.

Take a run where the crypto-js asset cannot be opened, the first CDN gives nothing, and the second CDN returns the expected file. At present the loop warns at `i == 0`, finds no text at `i == 1`, and at `i == 2` picks `kSecondCdnPath`, matches the digest and runs the script. With the new code the same three sources are tried in the same order, and the third carries its own digest. If the script answers "ok", both versions log "✓ crypto-js listo" and return true, after two calls to `_download`.

Now take cheerio with a readable bundle whose script answers "no-api". Today that logs "cheerio: no-api", then the closing warning, and returns false. In `loadLibrary` the result line is the same, the loop runs out of sources after one pass, and the closing warning is built from the title "cheerio". If the probe answers "yes", both versions return true before any asset is read or anything is downloaded. The crypto-js sources are now assembled before the probe instead of after it, which only builds a few strings.

An empty digest must keep its meaning. The condition in the loop refuses a text when the expected digest is empty, and I keep it in that form, only reading the value from the source. A CDN path without a fixed digest is therefore still downloaded and then refused, which also leaves the count reported by `downloads()` as it is. Skipping such a download may be worth discussing separately, but it would change that count and does not belong in a reorganisation.

A test should pin the behaviour that the shared loop could most easily disturb. With a recording `Runner`, it should check that a "yes" probe leads to exactly one evaluation, and that a missing cheerio bundle returns false without running a loader script. For crypto-js with a missing asset and local servers standing in for both CDNs, it should check that the first is asked before the second, that `downloads()` reaches two, and that a copy with the wrong digest never reaches the `Runner`. A crypto-js bundle below 1000 characters should fall through to the CDNs. These expectations hold for the present code too, so they can be written first.

@@ -3,8 +3,9 @@
  * Runner, which evaluates a text and returns a string. Each loader first probes for the library's
  * global, then wraps the library text in a script that runs it, tests it and publishes it, and
  * takes the answer "ok" as success. Asset texts come from a process-wide cache under a mutex,
- * while downloaded texts are not kept. Crypto-js walks a list of sources whose order the loop
- * index relies on, and a CDN copy reaches the Runner only after its digest has matched.
+ * while downloaded texts are not kept. A LibrarySpec describes each library, and loadLibrary walks
+ * the sources of either one in their listed order. A CDN copy reaches the Runner only after its
+ * digest has matched.
  */
 #include "data/services/script_library_loader.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QNetworkReply>
 #include <QPointer>
@@ -24,7 +26,9 @@
 
 #include <QCoroNetworkReply>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zeb {
 
@@ -53,13 +57,66 @@
       QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// _loadCryptoJs depends on this order: index 0 is the asset, 1 the first CDN, 2 the second.
-QStringList cryptoJsSources(const ScriptLibraryLoader::Settings& s) {
-  QStringList out;
-  out << QString::fromLatin1(ScriptLibraryLoader::kCryptoJsAsset)
-      << s.firstCdn + QLatin1String(ScriptLibraryLoader::kFirstCdnPath)
-      << s.secondCdn + QLatin1String(ScriptLibraryLoader::kSecondCdnPath);
-  return out;
+// One place that a library's text can come from.
+struct LibrarySource {
+  enum class Kind { Asset, Cdn };
+  Kind kind = Kind::Asset;
+  QString location;  // the relative asset path, or the address of the CDN copy
+  QString label;     // how the log names the source
+  QString missing;   // Asset: the warning when the file cannot be read, %1 being the reason
+  QString digest;    // Cdn: the expected SHA-256, empty when none is fixed
+};
+
+// What sets one library apart from the other while it is loaded.
+struct LibrarySpec {
+  QString name;                  // as _libLoaderJs takes it
+  QString title;                 // as the closing log line gives it
+  QString probe;                 // answers "yes" when the context already has the library
+  qsizetype minSize = 0;         // a shorter text is passed over without being run
+  QList<LibrarySource> sources;  // in the order they are tried
+};
+
+// Address and digest both come from the one path, so they always belong together.
+LibrarySource cryptoJsCdn(const QString& origin, const QString& path) {
+  LibrarySource cdn;
+  cdn.kind = LibrarySource::Kind::Cdn;
+  cdn.location = origin + path;
+  cdn.label = QStringLiteral("crypto-js (") + cdn.location + QStringLiteral(")");
+  cdn.digest = ScriptLibraryLoader::expectedDigest(path);
+  return cdn;
+}
+
+LibrarySpec cryptoJsSpec(const ScriptLibraryLoader::Settings& s) {
+  LibrarySource asset;
+  asset.location = QString::fromLatin1(ScriptLibraryLoader::kCryptoJsAsset);
+  asset.label = QStringLiteral("crypto-js (asset:assets/js/crypto-js.bundle.js)");
+  asset.missing =
+      QStringLiteral("falta asset assets/js/crypto-js.bundle.js (%1). Probando CDN...");
+  LibrarySpec spec;
+  spec.name = QStringLiteral("CryptoJS");
+  spec.title = QStringLiteral("crypto-js");
+  spec.probe = QStringLiteral(
+      "(typeof globalThis.CryptoJS !== 'undefined' && !!globalThis.CryptoJS.AES) ? 'yes' : 'no'");
+  spec.minSize = 1000;
+  spec.sources = {asset,
+                  cryptoJsCdn(s.firstCdn, QLatin1String(ScriptLibraryLoader::kFirstCdnPath)),
+                  cryptoJsCdn(s.secondCdn, QLatin1String(ScriptLibraryLoader::kSecondCdnPath))};
+  return spec;
+}
+
+LibrarySpec cheerioSpec() {
+  LibrarySource asset;
+  asset.location = QString::fromLatin1(ScriptLibraryLoader::kCheerioAsset);
+  asset.label = QStringLiteral("cheerio");
+  asset.missing = QStringLiteral(
+      "✗ falta asset assets/js/cheerio.bundle.js (%1) — el archivo debe figurar entre los "
+      "assets de la aplicación (se genera al compilar)");
+  LibrarySpec spec;
+  spec.name = QStringLiteral("cheerio");
+  spec.title = QStringLiteral("cheerio");
+  spec.probe = QStringLiteral("typeof globalThis.__cheerio !== 'undefined' ? 'yes' : 'no'");
+  spec.sources = {asset};
+  return spec;
 }
 
 }  // namespace
@@ -167,72 +224,62 @@
   co_return out;
 }
 
-QCoro::Task<bool> ScriptLibraryLoader::_loadCryptoJs(Runner run) {
-  const QString probe = run(QStringLiteral(
-      "(typeof globalThis.CryptoJS !== 'undefined' && !!globalThis.CryptoJS.AES) ? 'yes' : 'no'"));
+namespace {
+
+using AssetReader = std::function<std::optional<QString>(const QString&, QString*)>;
+
+// Tries the sources of one library until a text answers "ok". The probe keeps a second call in the
+// same context from evaluating the library again. The arguments are taken by value because the
+// coroutine may outlive the call that started it.
+QCoro::Task<bool> loadLibrary(ScriptLibraryLoader* loader, const LibrarySpec spec,
+                              AssetReader readAsset, ScriptLibraryLoader::Runner run) {
+  const QString probe = run(spec.probe);
   if (probe == QLatin1String("yes")) co_return true;
-  const QStringList sources = cryptoJsSources(settings_);
-  for (int i = 0; i < sources.size(); ++i) {
+  for (const LibrarySource& source : spec.sources) {
     std::optional<QString> text;
-    QString name;
-    if (i == 0) {
+    if (source.kind == LibrarySource::Kind::Asset) {
       QString error;
-      text = readAsset(sources[0], &error);
+      text = readAsset(source.location, &error);
       if (!text) {
-        logWarning("JsRuntime", QStringLiteral("falta asset assets/js/crypto-js.bundle.js (") +
-                                    error + QStringLiteral("). Probando CDN..."));
+        logWarning("JsRuntime", source.missing.arg(error));
+        // With nothing left to try, this warning already says why the library is not there.
+        if (&source == &spec.sources.constLast()) co_return false;
         continue;
       }
-      name = QStringLiteral("asset:assets/js/crypto-js.bundle.js");
     } else {
-      auto downloaded = co_await _download(sources[i]);
+      auto downloaded = co_await loader->_download(source.location);
       text = downloaded;
-      const QString path = QLatin1String(i == 1 ? kFirstCdnPath : kSecondCdnPath);
-      const QString want = expectedDigest(path);
       // An empty expected digest counts as a mismatch, so a path without a fixed digest is refused
       // rather than let through.
-      if (text && (want.isEmpty() || sha256Hex(*text) != want)) {
-        logWarning("JsRuntime", QStringLiteral("crypto-js (") + sources[i] +
-                                    QStringLiteral("): la huella no coincide"));
+      if (text && (source.digest.isEmpty() || sha256Hex(*text) != source.digest)) {
+        logWarning("JsRuntime", source.label + QStringLiteral(": la huella no coincide"));
         text.reset();
       }
-      name = sources[i];
     }
     // Also catches a text that was just reset above.
-    if (!text || text->size() < 1000) continue;
-    const QString result = run(_libLoaderJs(*text, QStringLiteral("CryptoJS")));
-    logLine("JsRuntime", QStringLiteral("crypto-js (") + name + QStringLiteral("): ") + result);
+    if (!text || text->size() < spec.minSize) continue;
+    const QString result = run(ScriptLibraryLoader::_libLoaderJs(*text, spec.name));
+    logLine("JsRuntime", source.label + QStringLiteral(": ") + result);
     if (result == QLatin1String("ok")) {
-      logLine("JsRuntime", QStringLiteral("✓ crypto-js listo"));
+      logLine("JsRuntime", QStringLiteral("✓ ") + spec.title + QStringLiteral(" listo"));
       co_return true;
     }
   }
-  logWarning("JsRuntime", QStringLiteral("✗ crypto-js no se pudo cargar"));
+  logWarning("JsRuntime", QStringLiteral("✗ ") + spec.title + QStringLiteral(" no se pudo cargar"));
   co_return false;
 }
 
-// There is a single source, so a missing asset ends the attempt at once. The probe keeps a second
-// call in the same context from evaluating the bundle again.
+}  // namespace
+
+// readAsset is private, so both loaders hand it over as a function.
+QCoro::Task<bool> ScriptLibraryLoader::_loadCryptoJs(Runner run) {
+  auto reader = [this](const QString& path, QString* error) { return readAsset(path, error); };
+  return loadLibrary(this, cryptoJsSpec(settings_), reader, std::move(run));
+}
+
 QCoro::Task<bool> ScriptLibraryLoader::_loadCheerio(Runner run) {
-  const QString probe =
-      run(QStringLiteral("typeof globalThis.__cheerio !== 'undefined' ? 'yes' : 'no'"));
-  if (probe == QLatin1String("yes")) co_return true;
-  QString error;
-  const std::optional<QString> text = readAsset(QString::fromLatin1(kCheerioAsset), &error);
-  if (!text) {
-    logWarning("JsRuntime", QStringLiteral("✗ falta asset assets/js/cheerio.bundle.js (") + error +
-                                QStringLiteral(") — el archivo debe figurar entre los assets de la "
-                                               "aplicación (se genera al compilar)"));
-    co_return false;
-  }
-  const QString result = run(_libLoaderJs(*text, QStringLiteral("cheerio")));
-  logLine("JsRuntime", QStringLiteral("cheerio: ") + result);
-  if (result == QLatin1String("ok")) {
-    logLine("JsRuntime", QStringLiteral("✓ cheerio listo"));
-    co_return true;
-  }
-  logWarning("JsRuntime", QStringLiteral("✗ cheerio no se pudo cargar"));
-  co_return false;
+  auto reader = [this](const QString& path, QString* error) { return readAsset(path, error); };
+  return loadLibrary(this, cheerioSpec(), reader, std::move(run));
 }
 
 }  // namespace zeb
